The scripted-clock test of the frame limiter checks its schedule at 60 frames a second only. A tolerance for early frames that is a fixed number of milliseconds would pass it, as would one several times wider than a tenth of a period. After a spell without a target, the test also stops before any frame is held again. We want the same schedule pinned at a slower and a faster rate, a frame just too early to count as on time, and pacing that resumes after a target of zero or a negative one. The existing 60 fps checks must stay as strict.

The limiter's contract is stated in terms of the period: frames are due one period apart, and a frame that ends less than a tenth of a period early counts as on time. The present test drives a scripted clock through eight frames, but it fixes `period` at `1000.0 / 60.0`, writes the work in milliseconds and calls `limiter.Wait(60)`. Every value it checks therefore belongs to one rate, and nothing shows that the rules scale with the period.

The tolerance is the weakest spot. In the present script the frames that count as on time although they end early take 15.5 and 16.0 ms, so they are about 1.17 and 0.67 ms early. The frames that must sleep take 5, 2 or 3 ms, so the closest of them is still about 11.67 ms early. Any tolerance between roughly 1.2 and 11.6 ms satisfies all of these checks, whether it is a constant or a share of the period. The documented tenth is about 1.67 ms at 60, and the test hardly constrains it.

The end of the test has a similar gap. It calls `limiter.Wait(0)`, then `limiter.Wait(60)` one millisecond later, and expects that neither of them sleeps. That proves the old due time is forgotten, but the script ends there. A limiter that never held a frame again once its target had been removed would pass. The header also says that 0 or less means no limit, and no negative value is tried.

I want one script that runs at any rate, not a copied table per rate. The existing body already has the clock, the sleep recorder and the table, so the simplest step is to turn it into a function, `ExpectSchedule`, that takes the rate. The 60 fps test keeps its name and calls it with 60, and a second test calls it with 30 and 144. A single test looping over the rates would also work, but then a failure at 60 and a failure at another rate would carry the same test name. A separate test makes it clear at once whether the basic schedule or its scaling is broken.

For the work times I keep the numbers as milliseconds at 60 and multiply them by `60.0 / framesPerSecond`. Rewriting them as fractions of a period would be tidy, but 5 ms would become something like 0.3 of a period, and the inputs at 60 would shift slightly. With the scaling, the 60 fps run gets exactly the work times it gets today, so no existing check is loosened, and the other rates see the same pattern in proportion.

The `expected` column does not survive this well. It mixes absolute times such as `5 + period` with the negative codes -1, -2 and -3, where -1 means no sleep and anything at or below -2 means one period after `lateEnd`. The absolute entries would need scaling while the codes would not. I replace the column with a flag, `held`, and let the loop keep `due`. A frame that is not held sets `due` to its own end plus one period. A held frame must have slept to `due`, which then moves on by one period. These are the rules that the table's comments already describe in words.

Walking through the first frames at 60 shows that the expectations do not move. The first frame ends at 5 ms and does not sleep, so `due` becomes 21.667. The second ends at 10 ms and must sleep to 21.667, which is the old `5 + period`. The third ends at 23.667 and must sleep to 38.333, the old `5 + 2 * period`. The 40 ms frame ends at 78.333 without a sleep, and the next one must sleep to 95, which is what `lateEnd + period` gives today. The tolerance of 1e-3 ms on the comparison stays as it is.

I add one frame of 14 ms at the end of the table. At 60 it is about 2.67 ms early, or 16% of a period, so it must be held. Together with the 15.5 ms frame, which is 7% early and must not be held, it brackets the documented tenth from both sides. I stay away from exactly 10%, because rounding to clock ticks could decide that case either way.

The other rates then separate a proportional tolerance from a fixed one. Take a constant 1.67 ms, which suits every frame at 60. At 30 the 15.5 ms entry becomes 31 ms of a 33.33 ms period and is about 2.33 ms early, so that constant would wrongly make it sleep, while a tenth of the period is 3.33 ms and lets it through. At 144 the 14 ms entry becomes 5.83 ms of a 6.94 ms period and is about 1.11 ms early, so the constant would wrongly let it through, while a tenth is 0.69 ms and holds it. One rate on each side of 60 is therefore enough.

For the part without a target, I run the existing steps for both 0 and -1 and carry on for one more frame. The first frame that has a target again must not sleep, and I note its end as `restart`. The next one takes 1 ms and must sleep to `restart + period`. Each pass begins right after a held frame, so a due time is still pending when the target goes away, and a limiter that kept it would sleep too soon and fail the check. One millisecond of work is short against the smallest period, 6.94 ms, so these steps need no scaling.

When a check fails in the test of the other rates, the message has to say which rate it was, so I wrap each run in `SCOPED_TRACE`. The `ASSERT_EQ` calls now return from `ExpectSchedule` only, which means that a failure at 30 does not hide the result at 144. The checks of the resumed schedule name the missing target in their messages for the same reason.

I leave out changing from one target directly to another. The header does not say whether the pending due time keeps the old period, so a check there would pin a guess. The tests with a real window need no change either, since they probably depend on real time, and further rates would only make them slower. All the new cases run on the scripted clock and cost practically nothing.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(FrameLimiter, SleepsUntilEachFrameIsDueAndCountsAgainFromALateOrOnTimeOne) {
+// Runs one script of frames at the given rate. The work is in proportion to the period, so the
+// same frames are held at any rate.
+void ExpectSchedule(int framesPerSecond) {
     using Clock = FrameLimiter::Clock;
     Clock::time_point now{};
     std::vector<double> sleptTo;  // ms since the start
@@ -28,43 +30,63 @@
     const auto ms = [](double v) {
         return duration_cast<Clock::duration>(duration<double, std::milli>(v));
     };
-    const double period = 1000.0 / 60.0;
+    const double period = 1000.0 / framesPerSecond;
     struct Frame {
-        double work;      // ms the frame took before Wait
-        double expected;  // where Wait slept to (ms), < 0: no sleep
+        double work;  // ms the frame took before Wait at 60 a second, scaled for other rates
+        bool held;    // Wait slept until the frame was due; false: no sleep
     };
     const Frame frames[] = {
-        {5, -1},              // the first frame sets the schedule: the next is due at 5 + P
-        {5, 5 + period},      // done early: sleeps until due
-        {2, 5 + 2 * period},  // due one period after the last due time, not after its end
-        {40, -1},             // late: no sleep
-        {5, -2},              // due one period after the late frame's end, no rush after it
-        {15.5, -1},           // 1.2 ms early: on time (vsync's pace), counted from its end
-        {16.0, -1},           // the same again: a vsync-paced loop is never made to sleep
-        {3, -3},              // early: due a period after the previous frame's end
+        {5, false},     // the first frame sets the schedule: the next is due a period later
+        {5, true},      // done early: sleeps until due
+        {2, true},      // due one period after the last due time, not after its end
+        {40, false},    // late: no sleep
+        {5, true},      // due one period after the late frame's end, no rush after it
+        {15.5, false},  // 7% of a period early: on time (vsync's pace), counted from its end
+        {16.0, false},  // the same again: a vsync-paced loop is never made to sleep
+        {3, true},      // early: due a period after the previous frame's end
+        {14, true},     // 16% of a period early: too early to count as on time
     };
-    double lateEnd = 0;
+    double due = 0;  // ms; set by the first frame
     for (size_t i = 0; i < std::size(frames); ++i) {
-        now += ms(frames[i].work);
+        now += ms(frames[i].work * 60.0 / framesPerSecond);
         const double end = duration<double, std::milli>(now.time_since_epoch()).count();
         const size_t before = sleptTo.size();
-        limiter.Wait(60);
-        const double expected = frames[i].expected <= -2 ? lateEnd + period : frames[i].expected;
-        if (expected < 0) {
+        limiter.Wait(framesPerSecond);
+        if (!frames[i].held) {
             EXPECT_EQ(sleptTo.size(), before) << "frame " << i;
-            lateEnd = end;
+            due = end + period;
         } else {
             ASSERT_EQ(sleptTo.size(), before + 1) << "frame " << i;
-            EXPECT_NEAR(sleptTo.back(), expected, 1e-3) << "frame " << i;
+            EXPECT_NEAR(sleptTo.back(), due, 1e-3) << "frame " << i;
+            due += period;
         }
     }
-    // No target: never waits, and the schedule starts again.
-    now += ms(1);
-    const size_t before = sleptTo.size();
-    limiter.Wait(0);
-    now += ms(1);
-    limiter.Wait(60);
-    EXPECT_EQ(sleptTo.size(), before);
+    // No target: never waits, and the schedule starts again at the next frame that has one.
+    for (const int none : {0, -1}) {
+        now += ms(1);
+        const size_t before = sleptTo.size();
+        limiter.Wait(none);
+        now += ms(1);
+        const double restart = duration<double, std::milli>(now.time_since_epoch()).count();
+        limiter.Wait(framesPerSecond);
+        EXPECT_EQ(sleptTo.size(), before) << "after target " << none;
+        now += ms(1);
+        limiter.Wait(framesPerSecond);
+        ASSERT_EQ(sleptTo.size(), before + 1) << "after target " << none;
+        EXPECT_NEAR(sleptTo.back(), restart + period, 1e-3) << "after target " << none;
+    }
+}
+
+TEST(FrameLimiter, SleepsUntilEachFrameIsDueAndCountsAgainFromALateOrOnTimeOne) {
+    ExpectSchedule(60);
+}
+
+// "On time" is a share of the period, not a fixed number of milliseconds.
+TEST(FrameLimiter, HoldsTheSameFramesAtSlowerAndFasterRates) {
+    for (const int rate : {30, 144}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        ExpectSchedule(rate);
+    }
 }
 
 TEST(FrameLimiterWindow, AWindowWithoutVsyncIsHeldToTheTargetRate) {
